ThresholdRefiner marks the whole mesh in every step of an adaptive loop, so its pass over the local errors is a natural place to look for speed. The tests check that pass on hand-written vectors of a few entries, where a faster version could lose element order, keep stale marks, miss a NaN at the far end or query the estimator again without any test failing. Please extend the ThresholdRefiner tests to meshes with many elements, repeated marking with one refiner, and the estimator cost of one Apply, so that the marking can be optimised safely. Library behaviour stays as it is.

The code worth speeding up here is the marking pass of ThresholdRefiner: it reads one local error per element, forms a norm, derives a threshold and collects the elements above it. An adaptive loop does this once per step on the whole mesh. This file holds only the tests of that pass, so I cannot make the pass itself faster from here. What I can do is make a later optimisation safe, and that is the closest useful work for this file.

The present checks are written for readability, with vectors such as 1, 9, 7, 2 and expected lists that can be read at a glance. They pin the rule well. They say little about the length of the data, though, and length is where an optimised loop tends to differ from a plain one: it may work in blocks with a remainder, merge partial lists, or keep buffers from one call to the next. With four elements, such code probably never leaves its simplest branch.

I therefore want errors whose correct marks are known without running the refiner. PeriodicErrors gives element e the value e % 8. Over whole periods, the largest error is 7, the mean is 3.5 and the mean square is 17.5. PeriodicMarks states the expected answer directly, as every element whose remainder is at least a given number, in increasing order. It does not repeat the threshold formula, so the test cannot share a mistake with the code that it checks.

A random vector would be the obvious alternative, but the expected marks would then need a second implementation of the norm and the comparison inside the test, and a failure would be hard to read. With the periodic pattern, I can write each threshold by hand and see which remainders lie above it. The length is 4096, which is 512 full periods. That is large enough to go past small-size branches and small enough for a one-dimensional mesh to stay cheap.

The main new test keeps one refiner, one estimator and one mark list through five settings. Fraction 0 with the largest error gives threshold 0 and marks remainders 1 to 7, which is 3584 elements. Fraction 0.75 gives 5.25 and leaves remainders 6 and 7, so 1024 elements. Fraction 1 gives 7 and marks nothing, because the comparison is strict. The list thus shrinks twice and then has to grow again, which is what reveals entries left over from an earlier call.

The other two settings use finite exponents. For p = 1, the errors sum to 14336, and dividing by 4096 gives 3.5, so fraction 0.5 yields 1.75 and remainders 2 to 7 are marked. If a rewritten norm forgot the division by the number of elements, the threshold would be 7168 and the list would be empty. For p = 2, the threshold is √17.5, about 4.18, and the marks start at remainder 5. No error lies close to either threshold, so rounding cannot change the lists.

I compare the thresholds with a relative tolerance of 1e-12. A sum over 4096 terms may collect more rounding than a sum over a few, especially if the norm scales its entries first, and a different summation order is a legitimate way to speed it up. The tolerance leaves room for that while still catching a wrong formula. For fraction 0, the tolerance is zero as well, so that threshold has to be exactly 0.

Each of these markings must also ask the estimator exactly once. Recomputing the errors is usually the expensive part of a step, so a second query would cost more than a faster loop could save. Skipping the query is no better, since the refiner would then act on old errors. FixedEstimator already counts its GetLocalErrors calls, which means I only need to compare calls with a running count.

After the five settings, the same test returns to the default norm and sets the total error goal to 7. That limit is inclusive, so the marking stops, and both the list and GetNumMarkedElements must drop from 1536 to zero. This early exit is an easy place to leave old state behind. I do not assert how often the estimator is asked here, nor the threshold after a stop, because neither is what the test is about.

The stop test gets a related check. It already confirms that Apply stops without refining, but after that Apply it does not look at the mark count or the mesh size. I add that the count is 0 and that the mesh still has as many elements as the error vector has entries. Both follow from the rule that a stop marks nothing. They close the case in which an early return reports STOP and still leaves a count from elsewhere.

For anisotropic flags, the existing test has two marks, with types Y and XY. I add a 16 by 16 quadrilateral mesh with the periodic errors and with flags that cycle through X, Y and XY. The threshold is 3.5, so 128 of the 256 elements are marked. The first mark is element 4, whose flag is Y, while a lookup by list position 0 would give X. The next period starts with element 12 at position 4, where the right type is X and a positional lookup would give Y.

Bad input needs a long case as well. At present, the NaN sits at element 1 of four, and the message has to name that element. I put a NaN at element 0 and then at element 4095 of the long vector. Without the check, the second case would still give a threshold of 3.5 from the other sevens, and element 4095 would silently be missing from the marks. I use ADD_FAILURE in this loop rather than FAIL, so that a failure at the first place does not hide the second.

In the test that refines quadrilaterals through Apply, the errors 1, 9, 7, 2 give a threshold of 4.5 and so two marked elements. The present lines check the refined mesh but not the cost of the step. I add that est.calls is 1 and that GetNumMarkedElements is 2 after Apply. MarkWithoutRefining and Apply are separate entry points, so the count from one does not cover the other.

Indices now copies lists of several thousand marks, so I let it reserve the size that it already knows; its result does not change. I add no timing assertion, because a wall-clock limit would depend on the machine and would fail for reasons unrelated to the code. The number of estimator calls is the one cost that can be checked exactly. All expectations come from the documented marking rule and from the checks already present, so they should hold for the refiner as it stands.

@@ -15,8 +15,29 @@
 // included, and print both lists when they differ.
 std::vector<int> Indices(const Array<Refinement>& marks) {
     std::vector<int> out;
+    out.reserve(std::size_t(marks.Size()));
     for (int k = 0; k < marks.Size(); k++)
         out.push_back(marks[k].index);
+    return out;
+}
+
+// Long enough to leave any short-vector branch of the marking pass; a multiple of 8, see below.
+constexpr int MANY_ELEMENTS = 4096;
+
+// Errors that repeat 0, 1, ..., 7 along the elements. Over whole periods the largest is 7, the mean
+// is 3.5 and the mean square is 17.5.
+Vector PeriodicErrors(int ne) {
+    Vector eta(ne);
+    for (int e = 0; e < ne; e++)
+        eta(e) = e % 8;
+    return eta;
+}
+
+// The elements whose periodic error is at least `lowest`, in increasing order.
+std::vector<int> PeriodicMarks(int ne, int lowest) {
+    std::vector<int> out;
+    for (int e = 0; e < ne; e++)
+        if (e % 8 >= lowest) out.push_back(e);
     return out;
 }
 
@@ -67,6 +88,48 @@
     }
 }
 
+// An adaptive loop marks the whole mesh in every step with one refiner and one list. The list shrinks
+// and grows again here, so marks kept from an earlier step would show, and every step may ask the
+// estimator only once.
+TEST(ThresholdRefiner, RepeatedMarkingOfManyElements) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Step {
+        const char* name;
+        double fraction, norm_p, threshold;
+        int lowest_marked;
+    };
+    const Step steps[] = {
+        {"all but the zeros", 0.0, inf, 0.0, 1},
+        {"fraction 0.75", 0.75, inf, 5.25, 6},
+        {"none", 1.0, inf, 7.0, 8}, // 7 itself is not above 7
+        {"p = 1, fraction 0.5", 0.5, 1.0, 1.75, 2},
+        {"p = 2", 1.0, 2.0, std::sqrt(17.5), 5},
+    };
+    Mesh mesh = Mesh::MakeCartesian1D(MANY_ELEMENTS);
+    FixedEstimator est(PeriodicErrors(MANY_ELEMENTS));
+    ThresholdRefiner refiner(est);
+    Array<Refinement> marks;
+    int asked = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        refiner.SetTotalErrorFraction(s.fraction);
+        refiner.SetTotalErrorNormP(s.norm_p);
+        refiner.MarkWithoutRefining(mesh, marks);
+        asked++;
+        EXPECT_EQ(est.calls, asked);
+        EXPECT_EQ(Indices(marks), PeriodicMarks(MANY_ELEMENTS, s.lowest_marked));
+        EXPECT_EQ(refiner.GetNumMarkedElements(), marks.Size());
+        // Looser than for a few elements: a long sum may collect more rounding.
+        EXPECT_NEAR(refiner.GetThreshold(), s.threshold, 1e-12 * s.threshold);
+    }
+    // A stop after a step with marks clears them as well.
+    refiner.SetTotalErrorNormP(inf);
+    refiner.SetTotalErrorGoal(7.0);
+    refiner.MarkWithoutRefining(mesh, marks);
+    EXPECT_EQ(marks.Size(), 0);
+    EXPECT_EQ(refiner.GetNumMarkedElements(), 0);
+}
+
 // With the default norm the total error is the largest entry, 8. Both limits are inclusive: a goal
 // of 8.0 stops and 7.9 does not, and six elements stop at a limit of 6 but not at 7. A goal of 0
 // cannot be met by these positive errors, so it leaves the element limit to decide alone.
@@ -103,6 +166,8 @@
             EXPECT_TRUE(refiner.Stop());
             EXPECT_FALSE(refiner.Refined());
             EXPECT_EQ(refiner.GetActionInfo(), MeshOperator::STOP);
+            EXPECT_EQ(refiner.GetNumMarkedElements(), 0);
+            EXPECT_EQ(mesh.GetNE(), eta.Size());
         }
     }
 }
@@ -140,6 +205,23 @@
     ASSERT_EQ(Indices(marks), (std::vector<int>{1, 2}));
     EXPECT_EQ(marks[0].ref_type, Refinement::Y);
     EXPECT_EQ(marks[1].ref_type, Refinement::XY);
+}
+
+// The flags have period 3 and the errors period 8, so position and element number soon disagree: the
+// first mark is element 4 with flag Y, while position 0 has X.
+TEST(ThresholdRefiner, AnisotropicFlagsFollowTheElementsOfALargerMesh) {
+    Mesh mesh = Mesh::MakeCartesian2D(16, 16, Element::QUADRILATERAL);
+    const int types[] = {Refinement::X, Refinement::Y, Refinement::XY};
+    Array<int> flags(mesh.GetNE());
+    for (int e = 0; e < flags.Size(); e++)
+        flags[e] = types[e % 3];
+    FixedAnisotropicEstimator est(PeriodicErrors(mesh.GetNE()), flags);
+    ThresholdRefiner refiner(est);
+    Array<Refinement> marks;
+    refiner.MarkWithoutRefining(mesh, marks);
+    ASSERT_EQ(Indices(marks), PeriodicMarks(mesh.GetNE(), 4));
+    for (int k = 0; k < marks.Size(); k++)
+        EXPECT_EQ(int(marks[k].ref_type), flags[marks[k].index]) << "element " << marks[k].index;
 }
 
 TEST(ThresholdRefiner, RefusesBadInput) {
@@ -167,6 +249,21 @@
                   std::string::npos)
             << e.what();
     }
+    // The check has to reach both ends of a long vector and name the element there too.
+    Mesh long_mesh = Mesh::MakeCartesian1D(MANY_ELEMENTS);
+    for (int bad : {0, MANY_ELEMENTS - 1}) {
+        Vector errors = PeriodicErrors(MANY_ELEMENTS);
+        errors(bad) = std::nan("");
+        FixedEstimator long_broken(errors);
+        ThresholdRefiner on_long(long_broken);
+        try {
+            on_long.MarkWithoutRefining(long_mesh, marks);
+            ADD_FAILURE() << "expected an error for element " << bad;
+        } catch (const ErrorException& e) {
+            const std::string expected = "the local error of element " + std::to_string(bad) + " is nan";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
     // The exponent must be positive, and the setter itself refuses other values, before any
     // marking takes place.
     EXPECT_THROW(refiner.SetTotalErrorNormP(0.0), ErrorException);
@@ -180,6 +277,9 @@
     FixedEstimator est(Vector({1.0, 9.0, 7.0, 2.0}));
     ThresholdRefiner refiner(est);
     refiner.Apply(quads);
+    // Computing the errors is usually the costly part of a step, so one Apply asks for them once.
+    EXPECT_EQ(est.calls, 1);
+    EXPECT_EQ(refiner.GetNumMarkedElements(), 2);
     // Two untouched elements plus two times four children make 10.
     ASSERT_EQ(quads.GetNE(), 10);
     ASSERT_TRUE(quads.Nonconforming());
